Banner panels have one layout, made for the 50 dp phone strip, and other sizes look wrong in it. On a 300 x 250 dp banner the "TEST AD" badge becomes a pillar 525 canvas units high beside one small line of text. On a banner wider than the screen, such as 728 x 90 dp, the badge lies off the left side.

Banners 180 dp or more high should look like a small advertisement, with badge, caption, body line and "LEARN MORE" stacked, and the content should still fit when such a banner is narrow. On lower, wide banners the badge should be on screen. A tap should still count once, and the 320 x 50 strip and full-screen ads should look as they do now.

The banner builder fills its strip in one way, whatever size the game asks for. The badge is pinned to the strip's left edge, 20 units in, with a fixed width of 240 and a height of `size.y * 0.7f`. The caption "Test banner" is stretched over the whole strip at font size 36. Nothing in that block looks at the shape of the banner, although `AdSize` accepts any width and height in dp.

For the standard 320 x 50 dp banner this works. `canvasUnitsPerDp` is 1080 / 360, so 3, and the strip is 960 x 150 units. The badge is then 240 x 105 with its left edge at 20, and the caption sits in the middle. That result has to stay exactly as it is, because it is the common case and existing tests probably rely on it.

A 300 x 250 dp banner shows the first weakness. The strip is 900 x 750 units, so the badge is 240 wide and 525 high, with "TEST AD" at font size 36 in the middle of it. The rest of the area holds one line of the same small font. A developer who tries that size locally gets a poor idea of how much of the screen a real advertisement would fill.

A 728 x 90 dp banner shows the second weakness. The strip is 2184 x 270 units, while the canvas is always 1080 wide. The strip is centred, so (2184 - 1080) / 2 = 552 units hang over each side. The badge starts 20 units from the strip's left edge, which is 532 units left of the screen, and ends 292 units left of it. The "TEST AD" badge is therefore never seen.

For the wide case I could shrink the strip to the canvas width, but the builder is documented as sizing the strip at three canvas units per dp, and a strip of a different size would mislead anyone checking a layout. I leave the strip alone and move the badge instead. `fillStrip` computes `cutOff`, the part hidden on each side, and puts the badge at `cutOff + 20`. For 728 dp that is 572 from the strip's edge, which is 20 units into the screen. For 320 dp the difference is negative, `std::max` gives 0, and the badge stays at 20.

For the tall case, capping the badge's height would be the smallest fix, but it would leave a large empty panel with one small line. The full-screen panel already has a suitable arrangement: a badge at the top and a "LEARN MORE" box at the bottom. `fillTallBanner` uses the same parts, the box at a smaller size, with the caption and a body line below the badge.

The cut-over height follows from the stack itself. At full size the badge covers 40 to 130 units from the top, the caption 150 to 240 and the body 250 to 310. The box is 130 high and starts 50 above the bottom, so it needs the last 180 units. Together that is 490, and I set `tallBannerMinHeight` to 540 to leave 50 units between the body and the box. At 3 units per dp this is 180 dp, and the comparison is `>=`, so a banner of exactly 180 dp gets the stack. A banner 100 dp high is 300 units and stays with the strip layout.

Height alone is not enough, because a tall banner can be narrow. The stack is 600 units wide at full size, and a 160 x 600 dp banner has only 480. I scale everything in the stack by `std::min(1.0f, width / stackWidth)`, which gives 0.8 here: the badge becomes 288 x 72 and the caption's font size goes from 56 to 44 after truncation. Since the scale never exceeds 1, the stack never needs more height than the 540 that the cut-over guarantees. A 900-unit banner has scale 1 and gets the full sizes.

A tall banner that is also wider than the canvas needs no `cutOff`. Each widget of the stack is anchored to the horizontal middle of the strip, which is the middle of the screen, and at most 600 units wide, so it stays within the 1080 units of the canvas.

Taps need some care. The whole strip already carries a `Button` bound to "Tap", and a second button inside it would at best duplicate that. If a click were also passed on to parent buttons, which I would have to check, one press would be counted twice. So `learnMore` takes an `AdScreen*`. With a screen it catches the pointer and binds "Tap", as the full-screen panel needs. With a null pointer its image is not a raycast target, and a press on the box goes to the strip beneath it.

I share the two pieces that both panels have instead of copying them. `testBadge` and `learnMore` create the same objects with the same names, colours and order as the full-screen code does now: the image first, then the binding, then the caption. The full-screen calls pass the same numbers, so the badge is still 360 x 90 at 50 below the top with font size 48, and the button is still 600 x 150 at 80 above the bottom with font size 56. `belowTop` and `aboveBottom` only spell out the anchors these placements repeat.

In the tall layout the badge keeps the name "TestBadge" and the main line keeps the name "Caption" with the text "Test banner". A lookup of either widget under the strip therefore works for both layouts. "Body" and "LearnMore" are additional children that appear only in tall banners. The comment in `text` says that captions lie stretched over their buttons, which is not true of the stacked caption, so I reword it to say that they lie over them. The reason for switching off the raycast stays valid.

Outside this code little is affected. The network calls `buildBannerPanel` with a scene and a banner and keeps the returned root, and neither the signature nor the root changes. The one new dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

A test should pin the 320 x 50 strip first: the badge 240 x 105 at x = 20, the caption at font size 36 and no "LearnMore" child. Next come 300 x 250, with a 360 x 90 badge and a "LearnMore" child without a `Button`, and 160 x 600, where the badge is 288 x 72 within floating-point tolerance. For 728 x 90 the badge's anchored x should be 572. The heights 179 and 180 dp fix the cut-over. Finally, a press at the centre of the "LEARN MORE" box of a tall banner should record a single "leavingApplication".

@@ -6,6 +6,8 @@
  * countdown through the Text that the full-screen builder stored.
  */
 #include "platform/ad_network_screen.h"
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -24,6 +26,11 @@
 // Takes the canvas's reference width as 360 dp, so a banner 320 dp wide covers 320/360, about 89%,
 // of it.
 constexpr float canvasUnitsPerDp = Canvas::referenceResolution.x / 360;
+// A banner at least this high (180 dp) has room for a stack of badge, caption, body and call to
+// action; a lower one shows its badge beside its caption.
+constexpr float tallBannerMinHeight = 180 * canvasUnitsPerDp;
+// The width that stack takes at its full size; in a narrower banner it is scaled down.
+constexpr float stackWidth = 600;
 constexpr Color backdropColor{0.06f, 0.07f, 0.1f, 1};
 constexpr Color panelColor{0.93f, 0.95f, 0.98f, 1};
 constexpr Color accentColor{0.1f, 0.45f, 0.9f, 1};
@@ -42,6 +49,16 @@
 
 constexpr Placement stretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
+// Centred across the parent, the widget's top edge offset units below the parent's.
+constexpr Placement belowTop(Vector2 size, float offset) {
+    return {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, size, {0, -offset}};
+}
+
+// Centred across the parent, the widget's bottom edge offset units above the parent's.
+constexpr Placement aboveBottom(Vector2 size, float offset) {
+    return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, size, {0, offset}};
+}
+
 GameObject& widget(Scene& scene, Transform& parent, std::string name, const Placement& placement) {
     GameObject& object = scene.createObject(std::move(name), &parent);
     RectTransform& rect = ensureRectTransform(object);
@@ -68,7 +85,7 @@
     result.fontSize = fontSize;
     result.color = color;
     result.alignment = TextAlignment::middleCenter;
-    // Captions lie stretched over their buttons, so one that caught the pointer would take the
+    // Captions lie over their buttons, so one that caught the pointer would take the
     // press meant for the button.
     result.raycastTarget = false;
     return result;
@@ -83,6 +100,54 @@
         OperationBinding{Handle<Component>(&screen), std::move(operation), {}});
 }
 
+// A test ad says so, as the networks' own test ads do; identifiers never reach the screen.
+void testBadge(Scene& scene, Transform& parent, const Placement& placement, int fontSize) {
+    GameObject& badge = widget(scene, parent, "TestBadge", placement);
+    image(badge, testBadgeColor, false);
+    text(scene, badge.transform(), "Caption", stretched, "TEST AD", fontSize, Color::white());
+}
+
+// The call to action. Given a screen it is a button that taps the ad; given none it is only drawn,
+// and a press on it goes to the button it lies on.
+void learnMore(Scene& scene, Transform& parent, const Placement& placement, int fontSize,
+               AdScreen* screen) {
+    GameObject& box = widget(scene, parent, "LearnMore", placement);
+    image(box, accentColor, screen != nullptr);
+    if (screen != nullptr) {
+        bindButton(box, *screen, "Tap");
+    }
+    text(scene, box.transform(), "Caption", stretched, "LEARN MORE", fontSize, Color::white());
+}
+
+// The content of a low banner: the badge at the left, the caption in the middle.
+void fillStrip(Scene& scene, Transform& strip, Vector2 size) {
+    // A strip wider than the canvas hangs over both sides by this much; the badge moves in by the
+    // same amount, so that it stays on the screen.
+    const float cutOff = std::max(0.0f, (size.x - Canvas::referenceResolution.x) / 2);
+    // The badge takes 70% of the strip's height, so a strip 150 units high gets one of 105, while
+    // its width stays 240.
+    testBadge(scene, strip,
+              {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {240, size.y * 0.7f}, {cutOff + 20, 0}}, 36);
+    text(scene, strip, "Caption", stretched, "Test banner", 36, inkColor);
+}
+
+// The content of a tall banner, one below the other. At full size the lines end 310 units below
+// the top and the call to action starts 180 above the bottom, which tallBannerMinHeight allows for.
+void fillTallBanner(Scene& scene, Transform& strip, float width) {
+    const float scale = std::min(1.0f, width / stackWidth);
+    const auto fontSize = [scale](int fullSize) {
+        return static_cast<int>(static_cast<float>(fullSize) * scale);
+    };
+    testBadge(scene, strip, belowTop({360 * scale, 90 * scale}, 40 * scale), fontSize(48));
+    text(scene, strip, "Caption", belowTop({stackWidth * scale, 90 * scale}, 150 * scale),
+         "Test banner", fontSize(56), inkColor);
+    text(scene, strip, "Body", belowTop({stackWidth * scale, 60 * scale}, 250 * scale),
+         "This is a test advertisement", fontSize(36), inkColor);
+    // The whole banner is already a button, so the box needs no binding of its own.
+    learnMore(scene, strip, aboveBottom({480 * scale, 130 * scale}, 50 * scale), fontSize(48),
+              nullptr);
+}
+
 GameObject& panelRoot(Scene& scene, std::string name) {
     GameObject& root = scene.createObject(std::move(name));
     root.addComponent<Canvas>();
@@ -134,11 +199,7 @@
                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 1100}, {0, 40}});
     image(card, panelColor, true);
     Transform& inside = card.transform();
-    // A test ad says so, as the networks' own test ads do; identifiers never reach the screen.
-    GameObject& badge =
-        widget(scene, inside, "TestBadge", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {360, 90}, {0, -50}});
-    image(badge, testBadgeColor, false);
-    text(scene, badge.transform(), "Caption", stretched, "TEST AD", 48, Color::white());
+    testBadge(scene, inside, belowTop({360, 90}, 50), 48);
     text(scene, inside, "Title", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {860, 140}, {0, -170}},
          rewarded ? "REWARDED AD" : "ADVERTISEMENT", 72, inkColor);
     text(scene, inside, "Body", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {860, 80}, {0, -300}},
@@ -150,11 +211,7 @@
         &text(scene, inside, "Countdown",
               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {860, 120}, {}}, "", 56, inkColor);
 
-    GameObject& learnMore =
-        widget(scene, inside, "LearnMore", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {600, 150}, {0, 80}});
-    image(learnMore, accentColor, true);
-    bindButton(learnMore, screen, "Tap");
-    text(scene, learnMore.transform(), "Caption", stretched, "LEARN MORE", 56, Color::white());
+    learnMore(scene, inside, aboveBottom({600, 150}, 80), 56, &screen);
 
     // Hangs from the root and not from the card, pinned to the top right corner, 30 units in from
     // both edges.
@@ -179,13 +236,11 @@
                                {{0.5f, edge}, {0.5f, edge}, {0.5f, edge}, size, {}});
     image(strip, panelColor, true);
     bindButton(strip, screen, "Tap");
-    // The badge takes 70% of the strip's height, so a strip 150 units high gets one of 105, while
-    // its width stays 240.
-    GameObject& badge = widget(scene, strip.transform(), "TestBadge",
-                               {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {240, size.y * 0.7f}, {20, 0}});
-    image(badge, testBadgeColor, false);
-    text(scene, badge.transform(), "Caption", stretched, "TEST AD", 36, Color::white());
-    text(scene, strip.transform(), "Caption", stretched, "Test banner", 36, inkColor);
+    if (size.y >= tallBannerMinHeight) {
+        fillTallBanner(scene, strip.transform(), size.x);
+    } else {
+        fillStrip(scene, strip.transform(), size);
+    }
     return root;
 }
 
